The in-memory preset file system accepts paths that a real disk refuses. A folder can be created where a file already stands, a temporary file or a lock can be placed on a folder, and files can go beneath another file. Installing a file onto its own path also deletes it. A store test can therefore pass in a state that no disk allows. These calls should fail with the operation's existing error sentence and leave the stored files and folders alone, while installing a file onto itself should succeed and keep the file.

The fake keeps its state in three separate containers: `files`, `folders` and `lockFiles`. A real disk has one namespace, where a name is either a file or a folder, and where everything above a file must be a folder. Most of the operations here never compare the containers with each other, so the fake can reach states that no disk can hold.

The clearest case is `createDirectories`. Once `record` lets the call through, the path goes straight into `folders`. With `files` holding "/presets/user.json", a call to `createDirectories("/presets/user.json")` succeeds today, and the same name is then a file and a folder at once. A call for "/presets/user.json/backup" succeeds as well, although its parent is a file. After the change both calls throw "Could not create preset directory" and `folders` stays as it was.

`writeTemporaryFile` and `lock` have the opposite gap, because neither looks at `folders`. `install` does check `folders.count(path)`, but that finds an exact entry and nothing else. `createDirectories` records the path it is given without its outer levels, so after `createDirectories("/presets/user")` the set holds "/presets/user" and not "/presets". Installing a file onto "/presets" therefore succeeds today, even though that folder has to exist for the inner one to exist.

One remedy would be to make `createDirectories` insert every level, which is closer to how the interface describes the operation. I decide against it because `folders` is public and tests may compare its contents, so extra entries could break checks that are right today. It would also miss a folder that is implied by a file a test puts directly into `files`. I would rather derive the answer when it is needed: a path is a folder if it is recorded as one, or if any known file, lock file or folder lies inside it.

That question and its mirror image, whether a file stands above a path, both rest on one comparison of two paths, so I put it in a small helper, `liesInside`. It requires a separator directly after the shared prefix. This matters because a store probably writes its temporary file and its lock next to the library with a suffix, and "/presets/user.json.tmp" must not count as being inside "/presets/user.json". I accept both slash and backslash, since tests may build their paths on either platform. An empty path contains nothing, so a stray empty string cannot block every absolute path.

Lock files count as files in these checks. The interface speaks of a lock file, and `lockFiles` already keeps each path that was locked, so creating a folder on top of one should fail just as it does for a stored file. I do not treat a second lock on a held path as an error. The real call waits in that situation, which is a different matter from a path that cannot hold a file.

The failure sentences stay the ones each operation already uses. The interface promises that every failure is a `std::runtime_error` with a fixed sentence, and the store turns it into its operation's default error code, so a new sentence would gain nothing and could drift from the native system. For `writeTemporaryFile` this means "Could not flush temporary preset file". An oversized text still gets the size limit message first, because that check stays ahead of the new refusal.

The injected failure in `writeTemporaryFile` needs separate care. It leaves half of the text under the path to imitate a broken write, and it would do so even if the path is a folder. With the text "abcdef" and a folder at "/presets", a failing `failWhen` leaves "abc" stored as a file at "/presets" today. With the change the call still throws the same sentence, but the half is stored only where a file can stand.

The order inside that function also matters. `failWhen` is a callback that a test supplies, and it may alter `files` or `folders` to imitate another process. I therefore evaluate the path after `record` returns, so that the answer reflects the state the operation really meets. The other operations get the same order naturally, because their checks follow the `record` call.

`install` has one more defect. If `temporaryPath` equals `path`, the assignment copies the text onto itself and `files.erase(found)` then deletes the only entry. Starting with "/presets/user.json" holding "{}", installing it onto itself leaves `files` empty today. Renaming a file onto itself on a disk succeeds and changes nothing, so the function should return before the copy and the erase. That return belongs after the existing checks, so a missing source still fails even when both arguments are equal.

The comment above `record` says that nothing fails with no `failWhen` set. That is already too broad, since the operations have failures of their own such as the size limit, and it would mislead more once paths are refused too. I narrow it to injected failures. The scans over the containers are linear, which is fine for the handful of entries a test is likely to hold, and plain `std::any_of` calls are easier to trust than a prefix search in an ordered container that must handle two separators.

Tests should pin down a folder on a file, a folder below a file, a temporary file and a lock on a folder, and an install onto an outer level that is only implied. Each should check the sentence and that `files`, `folders` and `lockFiles` are unchanged. Further cases are the injected write failure on a folder, the install onto the same path, and a sibling with a suffix such as ".tmp" that must still be accepted. Refused calls still appear in `calls`, because `record` logs them first, so call indexes keep their meaning.

@@ -1,11 +1,45 @@
 // The in-memory preset file system behind the store's logic tests.
 #include "support/fake_preset_file_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillex::testing {
 
 namespace {
+
+// True if path names something inside folder, at any depth. Both separators count, so paths built
+// on either platform work. "a.tmp" is not inside "a", and nothing is inside the empty path.
+bool liesInside(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.substr(0, folder.size()) != folder) return false;
+    const char next = path[folder.size()];
+    return next == '/' || next == '\\';
+}
+
+// True if a file stands where path needs a folder. A lock file counts as a file.
+bool hasFileAbove(const FakePresetFileSystem& system, const std::string& path) {
+    const auto isAbove = [&path](const std::string& file) { return liesInside(path, file); };
+    return std::any_of(system.files.begin(), system.files.end(),
+                       [&isAbove](const auto& entry) { return isAbove(entry.first); }) ||
+           std::any_of(system.lockFiles.begin(), system.lockFiles.end(), isAbove);
+}
+
+// True if path is a recorded folder or holds a known file, lock file or folder.
+// createDirectories records the innermost level alone, so the outer ones are found by their content.
+bool isFolder(const FakePresetFileSystem& system, const std::string& path) {
+    if (system.folders.count(path) != 0) return true;
+    const auto isBelow = [&path](const std::string& other) { return liesInside(other, path); };
+    return std::any_of(system.folders.begin(), system.folders.end(), isBelow) ||
+           std::any_of(system.lockFiles.begin(), system.lockFiles.end(), isBelow) ||
+           std::any_of(system.files.begin(), system.files.end(),
+                       [&isBelow](const auto& entry) { return isBelow(entry.first); });
+}
+
+// True if a disk in this state could have a file at path, whether or not one is there now.
+bool canHoldFile(const FakePresetFileSystem& system, const std::string& path) {
+    return !isFolder(system, path) && !hasFileAbove(system, path);
+}
 
 // Counts open locks on its owner. It must not outlive the fake it refers to.
 class FakeLock : public host::PresetFileLock {
@@ -52,7 +86,7 @@
 
 // The call is logged before failWhen is asked, so failWhen gets the entry and its zero-based
 // index. For example, a failWhen returning index == 2 fails the third call of any kind. With no
-// failWhen set, nothing fails.
+// failWhen set, no failure is injected; the operations still refuse what a disk would refuse.
 bool FakePresetFileSystem::record(FakeFileOperation operation, const std::string& path) {
     calls.push_back({operation, path});
     return failWhen && failWhen(calls.back(), calls.size() - 1);
@@ -66,6 +100,10 @@
 
 void FakePresetFileSystem::createDirectories(const std::string& path) {
     if (record(FakeFileOperation::createDirectories, path)) {
+        throw std::runtime_error("Could not create preset directory");
+    }
+    // A file at the path itself or at one of its outer levels is in the way.
+    if (files.count(path) != 0 || lockFiles.count(path) != 0 || hasFileAbove(*this, path)) {
         throw std::runtime_error("Could not create preset directory");
     }
     folders.insert(path);
@@ -92,12 +130,17 @@
 }
 
 void FakePresetFileSystem::writeTemporaryFile(const std::string& path, const std::string& text) {
-    if (record(FakeFileOperation::writeTemporaryFile, path)) {
-        // A failed write may leave part of the text behind, as on disk.
-        files[path] = text.substr(0, text.size() / 2);
+    const bool failed = record(FakeFileOperation::writeTemporaryFile, path);
+    // Asked after record, because failWhen may change the files and folders.
+    const bool possible = canHoldFile(*this, path);
+    if (failed) {
+        // A failed write may leave part of the text behind, as on disk, but only where a file can
+        // stand.
+        if (possible) files[path] = text.substr(0, text.size() / 2);
         throw std::runtime_error("Could not flush temporary preset file");
     }
     if (text.size() > host::kPresetLibraryByteLimit) throw std::runtime_error("Preset library exceeds the 2 MiB limit");
+    if (!possible) throw std::runtime_error("Could not flush temporary preset file");
     files[path] = text;
 }
 
@@ -106,13 +149,17 @@
     if (record(FakeFileOperation::install, path)) throw std::runtime_error("Could not install preset library");
     const auto found = files.find(temporaryPath);
     // On failure the temporary file stays where it was.
-    if (found == files.end() || folders.count(path) != 0) throw std::runtime_error("Could not install preset library");
+    if (found == files.end() || !canHoldFile(*this, path)) throw std::runtime_error("Could not install preset library");
+    // Renaming a file onto itself changes nothing; going on would erase its only entry.
+    if (temporaryPath == path) return;
     files[path] = found->second;
     files.erase(found);
 }
 
 std::unique_ptr<host::PresetFileLock> FakePresetFileSystem::lock(const std::string& path) {
     if (record(FakeFileOperation::lock, path)) throw std::runtime_error("Could not acquire preset library lock");
+    // The lock is a file of its own, so it needs a path that can hold one.
+    if (!canHoldFile(*this, path)) throw std::runtime_error("Could not acquire preset library lock");
     // Paths are added here and never removed, so lockFiles lists every path ever locked; the count
     // of locks held now is locksHeld.
     lockFiles.insert(path);
